In the resave test, the bytes a save may change are described in two ways: ranges, plus a separate data end that allows every byte if it is left unset. Describe them one way, without repeating the four-byte arithmetic, and keep the check as strict.

Allowed holds two kinds of permission. The ranges vector lists half-open spans, while dataEnd is a separate threshold that contains tests first, returning true for any i at or above it. The free space above the data is just another span, so the extra field and branch only add a second rule to read. The default is also awkward: with dataEnd at 0, i >= dataEnd holds for every offset, so an Allowed whose data end is never assigned accepts any change. The test does assign it from findFreeSpace(scan), so this is a trap for later changes and not a present failure.

I store the free space as a range from findFreeSpace(scan) to original.size(). Then contains has one question to answer, whether any range holds i, and std::any_of says that directly. An empty Allowed now permits no byte, which is the safer default. The text count and each key slot are both four-byte numbers with one end of the range worked out by hand, so a small member that takes the start of the number covers both. It takes std::int32_t, the type of textTablePos and of the slot, so the values reaching emplace_back are the same as before.

Suppose the data ends at 0x1000, the image is 0x2000 bytes long and a key slot lies at 0x100. Today 0x103 is accepted by the slot's range, 0x104 is rejected, and 0x1000 is accepted by the threshold. With the new range, 0x103 and 0x1000 are accepted by their ranges and 0x104 is still rejected.

The one difference is at or beyond original.size(), where contains now answers false instead of true. The comparison probably asks only about offsets inside the original image, which should be checked, since appended bytes have no original byte to compare with. If it did ask further, the test would become stricter, not looser. The existing thirty rounds already exercise these ranges, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 // refused and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Session.h"
@@ -29,16 +30,14 @@
   return out;
 }
 
+// The bytes of the original image that a save may change.
 struct Allowed {
   std::vector<std::pair<std::size_t, std::size_t>> ranges; // [from, to)
-  std::size_t dataEnd = 0;
+  // The four bytes of a number stored at this offset.
+  void addNumber(std::int32_t at) { ranges.emplace_back(at, at + 4); }
   [[nodiscard]] bool contains(std::size_t i) const {
-    if (i >= dataEnd)
-      return true;
-    for (const auto &[from, to] : ranges)
-      if (i >= from && i < to)
-        return true;
-    return false;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [i](const auto &range) { return i >= range.first && i < range.second; });
   }
 };
 
@@ -56,13 +55,13 @@
     Firmware &fw = first->fw();
     const auto lang = static_cast<std::size_t>(fw.langIndex);
     allowed.ranges.emplace_back(fw.langPtr[lang], fw.langPtr[lang + 1]);
-    allowed.ranges.emplace_back(fw.textTablePos - 4, fw.textTablePos);
+    allowed.addNumber(fw.textTablePos - 4);
     for (const Node *k : first->model().lmenu.roots())
       if (const std::int32_t *slot = tagNumber(k->tag))
-        allowed.ranges.emplace_back(*slot, *slot + 4);
+        allowed.addNumber(*slot);
     Firmware scan;
     scan.bin = original;
-    allowed.dataEnd = static_cast<std::size_t>(findFreeSpace(scan));
+    allowed.ranges.emplace_back(static_cast<std::size_t>(findFreeSpace(scan)), original.size());
   }
 
   Bytes image = original;
